The interrupt controller declares INTCON, INTSTAT, IPTMR and the IPC registers only as bit masks. Looking up a field such as MVEC, SRIPL or U1IP by name in their descriptors therefore fails with a SimError, and tests and debugging code have to repeat raw bit positions. These registers should offer their data sheet fields by name, with the INTSTAT fields read-only. A vector that several modules share should go by its UART name. Reset values, the bits software can read and write, and interrupt delivery must stay exactly as they are.

The register table describes INTCON with the mask 0x0001571F, INTSTAT with 0x0000073F, and each IPC register with 0x1F1F1F1F. IPTMR has no explicit mask, so it gets the default of all 32 bits. These figures are enough for the bus to decide which bits exist, but they say nothing about what the bits mean. The fields vector of each of these descriptors is empty.

That matters because SfrReg already has a lookup for this purpose: bits() takes a field name, returns the bits of that field, and throws SimError if there is none. With an empty fields vector, every name is unknown. A test that wants to set MVEC has to write 1 << 12 itself, and one that wants the priority of UART1 has to work out that vector 24 lives in the lowest byte of IPC6.

The model has the same weakness internally. The position of MVEC is in kMvec, the position of the priority level in INTSTAT is a bare 8 in on_read, and the layout of an IPC byte is spread over 8, 4, 0x1F, 2 and 3 in update(). If I add field declarations and leave those literals alone, the layout will be written down twice, and the two copies can drift apart. So the positions that both sides need should become constants used by the declaration and by the code that decodes the register.

The natural tool is SfrReg::with_fields, which derives mask and writable from the fields and rejects overlapping ones. I could instead keep the masks and fill in the fields member next to them, but then a wrong field would sit quietly beside a correct mask. Deriving the mask means there is one description to get right. Adding a separate name lookup to the controller is also possible, but it would duplicate bits() and would need a new declaration in the header.

The derived masks have to equal the present ones. For INTCON, the five INTxEP bits give 0x1F, TPC at bits 8 to 10 gives 0x700, MVEC gives 0x1000, FRZ gives 0x4000 and SS0 gives 0x10000, which add up to 0x1571F. For INTSTAT, VEC is six bits from bit 0 and SRIPL is three bits from bit 8, which gives 0x73F. IPTMR becomes a single field 32 bits wide, a width that SfrField::mask() handles explicitly.

INTSTAT needs care because its present entry also says that nothing is writable and that it has no CLR, SET or INV aliases. Declaring both fields as Acc::R expresses the first property, and passing false as the last argument of with_fields keeps the second. For the other registers the writable member goes from the default of all ones to exactly the implemented bits. Since writable only counts within mask, software can change the same bits as before.

The IPC registers are regular, so their fields can be built in the existing loop from one table of names in vector order. Each register covers four vectors, one per byte, with a two-bit sub-priority at the bottom of the byte and a three-bit priority above it. The names have to be string literals in static storage, because SfrField holds a const char* and does not copy the text. For that reason I store the IP and IS names in full rather than gluing a suffix onto a module name at run time.

Some vectors serve more than one module: vector 24, for example, belongs to UART1, SPI3 and I2C3. The data sheet gives the same priority bits a name per module, but fields may not overlap, so only one of them can be declared. I pick the UART name, hence U1IP, U3IP and U2IP for vectors 24, 31 and 32, and I say so in the comment above the table. IFS and IEC stay declared by kImpl: several of their bits are shared in the same way, and which name such a bit should carry is a separate decision.

Two lookups show the difference. Today bits("MVEC") on the INTCON descriptor throws SimError; afterwards it returns 0x1000. For IPC6, bits("U1IP") also throws today. Afterwards the loop reaches it with n equal to 6 and k equal to 0, places the sub-priority at bit 0 and the priority at bit 2, and the lookup returns 0x1C. AD1IP in the same register starts at bit 26 and gives 0x1C000000.

The decoding in update() must produce the same key as now. Take vector 24 with 0x1B in its byte. The present code masks with 0x1F, gets priority 6 from the shift by 2 and sub-priority 3 from the lowest two bits, and builds the key 0x600 | 0xC0 | 39, which is 1767. The new code shifts the register by the same amount, masks the sub-priority and the priority separately, and arrives at 3, 6 and 1767 again. Dropping the 0x1F mask is safe only because the priority now has its own three-bit mask; otherwise the neighbouring vector's byte would leak into ip.

The table needs an entry for each of the 52 vectors, and 13 registers of four vectors is exactly that number. A static_assert ties the count to the register layout, so a change to kVectorCount cannot silently make the loop run past the table or stop short of its end. It does not check the spelling or order of the names, so the rows carry the register name as a comment for comparison with the data sheet.

A test should pin the derived masks of INTCON, INTSTAT, IPTMR and one IPC register to the present figures, since that is where a mistyped position would show. It should also look up MVEC, SRIPL, U1IP and a name from the last row such as U5IS, which is 0x03000000 in IPC12. INTSTAT should still have writable equal to 0 and aliases equal to false. The existing controller tests probably exercise priority order and delivery already, and they should pass unchanged because neither the key nor the values passed on are different.

@@ -1,4 +1,6 @@
 #include "sim/soc/intc.h"
+
+#include <utility>
 
 #include "sim/soc/chipmap.h"
 
@@ -21,13 +23,55 @@
 // IFS/IEC bits that have a source.
 constexpr u32 kImpl[3] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0x00000FFFu};
 
+// Field positions that the register table and the model share.
+constexpr u8 kMvecBit = 12, kSs0Bit = 16;  // INTCON
+constexpr u8 kSriplLsb = 8;                // INTSTAT (VEC starts at bit 0)
+// An IPC register holds one byte per vector: sub-priority (IS) in the lowest
+// bits, priority (IP) right above it.
+constexpr unsigned kIpcVectors = 4, kIpcStride = 8;
+constexpr u8 kIsWidth = 2, kIpWidth = 3;
+constexpr u32 kIsMask = (1u << kIsWidth) - 1, kIpMask = (1u << kIpWidth) - 1;
+static_assert(kVectorCount == 13 * kIpcVectors, "IPC0..IPC12 cover every vector");
+
+// IPC field names of each vector. Fields cannot overlap, so a vector that
+// several modules share goes by its UART's name.
+struct PriorityNames {
+  const char* ip;
+  const char* is;
+};
+constexpr PriorityNames kPriorityNames[kVectorCount] = {
+    {"CTIP", "CTIS"}, {"CS0IP", "CS0IS"}, {"CS1IP", "CS1IS"}, {"INT0IP", "INT0IS"},      // IPC0
+    {"T1IP", "T1IS"}, {"IC1IP", "IC1IS"}, {"OC1IP", "OC1IS"}, {"INT1IP", "INT1IS"},      // IPC1
+    {"T2IP", "T2IS"}, {"IC2IP", "IC2IS"}, {"OC2IP", "OC2IS"}, {"INT2IP", "INT2IS"},      // IPC2
+    {"T3IP", "T3IS"}, {"IC3IP", "IC3IS"}, {"OC3IP", "OC3IS"}, {"INT3IP", "INT3IS"},      // IPC3
+    {"T4IP", "T4IS"}, {"IC4IP", "IC4IS"}, {"OC4IP", "OC4IS"}, {"INT4IP", "INT4IS"},      // IPC4
+    {"T5IP", "T5IS"}, {"IC5IP", "IC5IS"}, {"OC5IP", "OC5IS"}, {"SPI1IP", "SPI1IS"},      // IPC5
+    {"U1IP", "U1IS"}, {"I2C1IP", "I2C1IS"}, {"CNIP", "CNIS"}, {"AD1IP", "AD1IS"},        // IPC6
+    {"PMPIP", "PMPIS"}, {"CMP1IP", "CMP1IS"}, {"CMP2IP", "CMP2IS"}, {"U3IP", "U3IS"},    // IPC7
+    {"U2IP", "U2IS"}, {"I2C2IP", "I2C2IS"}, {"FSCMIP", "FSCMIS"}, {"RTCCIP", "RTCCIS"},  // IPC8
+    {"DMA0IP", "DMA0IS"}, {"DMA1IP", "DMA1IS"}, {"DMA2IP", "DMA2IS"}, {"DMA3IP", "DMA3IS"},  // IPC9
+    {"DMA4IP", "DMA4IS"}, {"DMA5IP", "DMA5IS"}, {"DMA6IP", "DMA6IS"}, {"DMA7IP", "DMA7IS"},  // IPC10
+    {"FCEIP", "FCEIS"}, {"USBIP", "USBIS"}, {"CAN1IP", "CAN1IS"}, {"CAN2IP", "CAN2IS"},  // IPC11
+    {"ETHIP", "ETHIS"}, {"U4IP", "U4IS"}, {"U6IP", "U6IS"}, {"U5IP", "U5IS"},            // IPC12
+};
+
 enum Reg : size_t { INTCON, INTSTAT, IPTMR, IFS0, IFS1, IFS2, IEC0, IEC1, IEC2, IPC0 };
 
 std::vector<SfrReg> regs() {
   std::vector<SfrReg> r = {
-      {"INTCON", 0x00, 0, 0x0001571F},
-      {"INTSTAT", 0x10, 0, 0x0000073F, 0, false},
-      {"IPTMR", 0x20},
+      SfrReg::with_fields("INTCON", 0x00, 0,
+                          {{"INT0EP", 0},
+                           {"INT1EP", 1},
+                           {"INT2EP", 2},
+                           {"INT3EP", 3},
+                           {"INT4EP", 4},
+                           {"TPC", 8, 3},
+                           {"MVEC", kMvecBit},
+                           {"FRZ", 14},
+                           {"SS0", kSs0Bit}}),
+      SfrReg::with_fields("INTSTAT", 0x10, 0,
+                          {{"VEC", 0, 6, Acc::R}, {"SRIPL", kSriplLsb, 3, Acc::R}}, false),
+      SfrReg::with_fields("IPTMR", 0x20, 0, {{"IPTMR", 0, 32}}),
       {"IFS0", 0x30, 0, kImpl[0]},
       {"IFS1", 0x40, 0, kImpl[1]},
       {"IFS2", 0x50, 0, kImpl[2]},
@@ -37,12 +81,21 @@
   };
   static const char* names[13] = {"IPC0", "IPC1", "IPC2", "IPC3", "IPC4", "IPC5", "IPC6",
                                    "IPC7", "IPC8", "IPC9", "IPC10", "IPC11", "IPC12"};
-  for (u32 n = 0; n < 13; ++n) r.push_back({names[n], 0x90 + 0x10 * n, 0, 0x1F1F1F1F});
+  for (u32 n = 0; n < 13; ++n) {
+    std::vector<SfrField> fields;
+    for (u32 k = 0; k < kIpcVectors; ++k) {
+      const PriorityNames& p = kPriorityNames[n * kIpcVectors + k];
+      const u8 lsb = static_cast<u8>(kIpcStride * k);
+      fields.push_back({p.is, lsb, kIsWidth});
+      fields.push_back({p.ip, static_cast<u8>(lsb + kIsWidth), kIpWidth});
+    }
+    r.push_back(SfrReg::with_fields(names[n], 0x90 + 0x10 * n, 0, std::move(fields)));
+  }
   return r;
 }
 
-constexpr u32 kMvec = 1u << 12;
-constexpr u32 kSs0 = 1u << 16;
+constexpr u32 kMvec = 1u << kMvecBit;
+constexpr u32 kSs0 = 1u << kSs0Bit;
 
 }  // namespace
 
@@ -91,7 +144,7 @@
 }
 
 u32 InterruptController::on_read(size_t reg, u32 stored) {
-  if (reg == INTSTAT) return (ripl_ << 8) | vec_;
+  if (reg == INTSTAT) return (ripl_ << kSriplLsb) | vec_;
   return stored;
 }
 
@@ -119,11 +172,12 @@
       unsigned bit = static_cast<unsigned>(__builtin_ctz(pend));
       pend &= pend - 1;
       unsigned v = static_cast<unsigned>(kVector[w * 32 + bit]);
-      u32 field = (value(IPC0 + v / 4) >> (8 * (v % 4))) & 0x1F;
-      unsigned ip = field >> 2;
+      u32 field = value(IPC0 + v / kIpcVectors) >> (kIpcStride * (v % kIpcVectors));
+      unsigned is = field & kIsMask;
+      unsigned ip = (field >> kIsWidth) & kIpMask;
       if (!ip) continue;
       // key: priority, sub-priority, then the inverted vector number.
-      unsigned key = (ip << 8) | ((field & 3) << 6) | (63 - v);
+      unsigned key = (ip << 8) | (is << 6) | (63 - v);
       if (key > best_key) {
         best_key = key;
         best_vec = v;
